When a device information test fails, the output gives too little to find the cause. In the firmware date test, a failed attach shows two bare numbers and two dates but not which firmware was running, and a failed host start does not name its row. The other tests report an unexpected attach result only as a number, and the request test shows none of the recorded bytes when a count or length is wrong. Failures should identify the row or open option, name the attach results, and show the slot contents or recorded request. What the tests check must stay the same.

These tests run against devices served on loopback addresses, with sockets and a worker involved, so a failure on a build machine may not repeat at a desk. The text of the failed assertion is then the main evidence. At present that text is thin, and the thinnest parts are the attach results and the recorded request. The checks themselves are sound, so I want to improve only what they say when they fail.

In the firmware table loop, the attach check adds `c.bootDate` and `c.appDate` to its message and nothing else. The running firmware is also part of each case, and it matters for the result. Two rows that differ only in `c.firmware` would therefore produce the same message. The `ASSERT_TRUE(StartHost({config}))` just above has no row information at all, although a failure there ends the whole test.

The attach results have a second problem. `Attach` returns an `int`, so googletest prints both sides as numbers, and the reader has to look up which constant each number stands for. The fixture also returns -1 when the socket or the worker could not start. That is a very different fault from a refused firmware date, yet in the output it is just one more number.

For the row information I use `SCOPED_TRACE` at the top of the loop body instead of a longer message on one check. A trace is attached to each failure raised while its scope is open, so the host start, the attach result and the firmware kind check all get the same row description from one statement. It gives the row number, the firmware in words and both dates. The two dates no longer need to be streamed into the attach check, because the trace already carries them.

For the results I add a small function that turns the three information results into their constant names, explains -1, and falls back to the plain number for anything else. The fallback is important: a value nobody expects must still appear as it is. I compare with `if` statements and not a `switch`, so the function relies only on the constants converting to `int`, which the table of cases already relies on for two of them.

Take the row with the application running, boot loader date 2012031000 and application date 2021030503, which expects `kInfoUnsupportedFirmware`. If the attach returned `kInfoSupported` instead, the present message would show two numbers followed by "2012031000 2021030503". The new message says "attach gave kInfoSupported, wanted kInfoUnsupportedFirmware", then the slot summary, and the trace adds the row number and "application running" with both dates labelled.

The slot summary answers the next question, which is what the device actually reported. It lists the reply header length, protocol variant, firmware kind, both firmware dates, hardware kind, `hardwareId` and the identity words. With it, a wrong decision about a date can be told apart from a date that arrived wrong. For the identity I use `FormatIdentity`, which already produces the hexadecimal form, so swapped words are easy to spot. I leave the connection key out of the summary, since it does not explain an attach result.

In the test that fills the slot from the extended reply, many fields are compared one after another. There I put the summary into a trace right after the slot reference is taken, so each later mismatch comes with the same picture of the slot. The text is built once, when the trace is created, so it shows the slot as it was before the field checks began. That is what I want here, because one fixed picture is easier to read than several taken at different moments.

The request test needs the raw bytes. Today, if the scripted device records two requests, or one with 31 bytes, the failure reports only the count or the length. A trace taken directly after `device.Requests()` prints the number of requests, then the length and a hexadecimal dump of each. It comes before the count check, so it covers that check as well as the byte checks. With no request recorded it simply says "0 request(s)", and with two it shows both, which should help to tell a repeated request from an unrelated one.

The dump has 16 bytes per row and starts each row with the decimal offset of its first byte, because the test itself uses decimal offsets. In a request of 32 bytes, byte 26 is the eleventh value of the row marked 16. With open options 0 the loop expects 10 there, which the dump shows as 0a, and with options 1 it expects 0, shown as 00. Another trace at the top of the loop names the options, so a failed attach in the second pass is not mistaken for one in the first.

In the test for an address that nobody serves, I keep the attach result in a variable so that it can be both compared and described. This does not change the call: the attach still happens exactly once, before the comparison. The header length check keeps its expected value of 24 and gains the slot summary, so a wrong length shows whether the rest of the slot was touched too. That separates a failed reset from an answer that arrived from an unexpected source.

I considered moving these functions into the shared test support, but they serve only the checks here, and `AttachReport` is tied to `kSlot`. Streamed messages are built only on failure, while traces are also built in passing runs; formatting a slot summary or a few short requests costs little next to attaching a device. No separate test is needed for the text. What must hold is that the same values are compared against the same expectations as before, and that is the case.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,58 @@
     devsim::SimDeviceConfig config = devsim::DefaultDeviceConfig(1);
     config.address = LoopbackAddress(lastByte);
     return config;
+}
+
+// Rows of 16 hexadecimal bytes, each led by the decimal offset of its first byte, because the
+// checks below name bytes by decimal offset.
+std::string HexDump(const std::vector<uint8_t>& bytes) {
+    std::ostringstream out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            out << '\n' << std::dec << std::setfill(' ') << std::setw(4) << i << ':';
+        }
+        out << ' ' << std::hex << std::setfill('0') << std::setw(2)
+            << static_cast<unsigned>(bytes[i]);
+    }
+    return out.str();
+}
+
+// Every recorded request with its length and bytes.
+std::string RequestReport(const std::vector<ScriptedDevice::Bytes>& requests) {
+    std::string text = std::to_string(requests.size()) + " request(s)";
+    for (const ScriptedDevice::Bytes& request : requests) {
+        text += "\n" + std::to_string(request.size()) + " bytes:" + HexDump(request);
+    }
+    return text;
+}
+
+// The constant behind an attach result; a value without a name stays a number.
+std::string ResultName(int result) {
+    if (result == kInfoSupported) return "kInfoSupported";
+    if (result == kInfoUnsupportedFirmware) return "kInfoUnsupportedFirmware";
+    if (result == kInfoNoAnswer) return "kInfoNoAnswer";
+    if (result == -1) return "-1 (socket or worker did not start)";
+    return std::to_string(result);
+}
+
+// What the information reply left in the slot.
+std::string SlotReport(const DeviceSlot& slot) {
+    const DeviceInformation& info = slot.device.info;
+    std::ostringstream out;
+    out << "slot: reply header " << slot.device.replyHeaderLength.load() << " bytes, variant "
+        << slot.device.protocolVariant.load() << ", firmware kind " << info.firmwareKind.load()
+        << ", boot loader date " << info.bootLoaderDate << ", application date "
+        << info.applicationDate << ", hardware kind "
+        << static_cast<unsigned>(slot.device.hardwareKind) << ", hardwareId " << info.hardwareId
+        << ", identity "
+        << devsim::FormatIdentity({info.identity[0], info.identity[1], info.identity[2]});
+    return out.str();
+}
+
+// Explains an unexpected attach result: both results by name and the slot behind them.
+std::string AttachReport(int got, int wanted) {
+    return "attach gave " + ResultName(got) + ", wanted " + ResultName(wanted) + "\n" +
+           SlotReport(Devices().slots[kSlot]);
 }
 
 using CommandsDeviceInfo = AttachedDeviceTest;
@@ -50,6 +105,13 @@
         {devsim::RunningFirmware::BootLoader, 2013030301, 2018100100, kInfoUnsupportedFirmware},
     };
     for (const Case& c : cases) {
+        // Names the row in each failure of this pass, a failed start included.
+        const bool bootLoader = c.firmware == devsim::RunningFirmware::BootLoader;
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << (&c - cases) + 1 << ": "
+                     << (bootLoader ? "boot loader" : "application")
+                     << " running, boot loader date " << c.bootDate << ", application date "
+                     << c.appDate);
         devsim::SimDeviceConfig config = Device(20);
         config.firmware = c.firmware;
         config.bootLoaderDate = c.bootDate;
@@ -57,7 +119,8 @@
         // A failed start ends the whole test here, because the remaining rows would only report
         // follow-on errors.
         ASSERT_TRUE(StartHost({config}));
-        EXPECT_EQ(Attach(kSlot, config.address), c.result) << c.bootDate << " " << c.appDate;
+        const int result = Attach(kSlot, config.address);
+        EXPECT_EQ(result, c.result) << AttachReport(result, c.result);
         const uint32_t kind = c.firmware == devsim::RunningFirmware::BootLoader ? 11111 : 22222;
         // The kind is expected in the slot after a refusal too, so callers can still tell which
         // firmware answered.
@@ -79,9 +142,11 @@
     config.dmxPortMode = true;
     config.temperatureRaw = 1024;
     ASSERT_TRUE(StartHost({config}));
-    ASSERT_EQ(Attach(kSlot, config.address), kInfoSupported);
+    const int result = Attach(kSlot, config.address);
+    ASSERT_EQ(result, kInfoSupported) << AttachReport(result, kInfoSupported);
 
     const DeviceSlot& slot = Devices().slots[kSlot];
+    SCOPED_TRACE(SlotReport(slot));
     EXPECT_EQ(slot.device.replyHeaderLength, 32);
     EXPECT_EQ(slot.device.protocolVariant, 1);
     EXPECT_EQ(slot.device.hardwareKind, 2);
@@ -114,11 +179,15 @@
     std::string error;
     ASSERT_TRUE(device.Start(error)) << error;
     for (const auto& [options, byte26] : {std::pair{0u, 10}, std::pair{1u, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "open options " << options);
         // Drops the request of the previous pass, so the count of one below belongs to this attach
         // alone.
         device.ClearRequests();
-        ASSERT_EQ(Attach(kSlot, LoopbackAddress(22), options), kInfoSupported);
+        const int result = Attach(kSlot, LoopbackAddress(22), options);
+        ASSERT_EQ(result, kInfoSupported) << AttachReport(result, kInfoSupported);
         const std::vector<ScriptedDevice::Bytes> requests = device.Requests();
+        // Ahead of the count check, so that missing or surplus requests are shown as well.
+        SCOPED_TRACE(RequestReport(requests));
         ASSERT_EQ(requests.size(), 1u);
         const ScriptedDevice::Bytes& r = requests[0];
         ASSERT_EQ(r.size(), 32u);
@@ -142,8 +211,10 @@
 
 TEST_F(CommandsDeviceInfo, NoAnswerFromAnAddressNobodyServes) {
     // Nobody listens on 127.0.0.23: five retries of 100 ms, then no usable answer.
-    EXPECT_EQ(Attach(kSlot, LoopbackAddress(23)), kInfoNoAnswer);
-    EXPECT_EQ(Devices().slots[kSlot].device.replyHeaderLength, 24);  // left as reset
+    const int result = Attach(kSlot, LoopbackAddress(23));
+    EXPECT_EQ(result, kInfoNoAnswer) << AttachReport(result, kInfoNoAnswer);
+    const DeviceSlot& slot = Devices().slots[kSlot];
+    EXPECT_EQ(slot.device.replyHeaderLength, 24) << SlotReport(slot);  // left as reset
 }
 
 }  // namespace
